The `SharePools` test helper has no way to turn on the pools' damage checks. The registry death test sets the level by hand, and only on the first pool, so it has to stay with a single pool.

Let a test ask for a check level when it sets up its share pools, and have that level apply to each pool created. Tests that ask for no level must keep today's setup. Also cover general allocation from two checked pools: plain blocks, a duplicated string and a reallocated block should all carry the canary.

`SharePools` takes a total size and a pool count, creates the pools and keeps only the returned pointer in `first`. Check levels are outside its reach. The death test therefore calls `mem2_pool_set_check(pools.first, 0, 1)` itself, and its comment explains that it uses a single pool so that the heap's block has to come from the one that was configured.

That approach does not carry over to two pools. With `SharePools pools(60, 2)` followed by the same call on `pools.first`, only one pool is raised to level 1, while the other keeps whatever level it was created with. General allocation spreads its requests over the share pools, so some blocks would come from a pool whose level the test never set. A test of guarded general allocation written that way would depend on which pool happened to serve each request.

I want the level to be a property of the setup, so I give the constructor a third parameter, `check_level`, with a default of 0. When it is above 0, the constructor goes through `g_share_pools` up to `g_n_share_pools` and calls `mem2_pool_set_check` on each entry, passing 0 for the leak flag as the death test does now. `SharePools pools(60, 2, 1)` then puts both pools at level 1 before the test makes its first allocation. A plain `SharePools pools;` still means 60 MB and two pools, and it makes no check call at all.

The default deliberately leaves the pools alone instead of setting level 0. The library also has a process-wide `g_mem2_magic_check`, which probably influences the level a new pool starts with, and overriding that in tests that never asked for it would change their setup. I could instead set that global before creating the pools, but then the helper would have to restore it afterwards, and the test would rest on how creation reads it. `mem2_pool_set_check` is the call the death test already relies on.

A failed creation needs care. The constructor leaves null in `first` and does not report it, and the share pool array may then be unusable, so the loop must run only when `first` is set. A test still has to look at `first` itself. In the death test I add `pools.first == nullptr` to the condition that ends in exit code 3, because missing pools are a failed setup just as a missing heap is. The child then stops there and does not go on to damage a block that no checked pool owns.

The death test keeps its single pool and passes level 1 to the constructor, so its separate call goes away. Its comment has to change too, since it speaks of a level set on the next line. The session settings, the damage to the block and the expected halt text are not affected.

The new test creates two pools at level 1 and first confirms with `mem2_pool_magic_checked` that both answer 1. That is the assertion that would fail if the constructor configured only `first`. Four 64-byte requests must then reach both pools, and each block's header must have a nonzero `magic`, since the header field is documented as 0 for an unchecked block. I compare with 0 and not with a particular canary, because the exact value is the pool's own business.

The same test then follows a string through `mem_strdup` and `mem_realloc_ex`. "guarded text" has 12 characters, so the old length passed to the reallocation is 13 with the terminator, and the new one is 4000. The text must survive, and the grown block must still belong to a pool and carry a canary. This matters because a reallocation may hand out a different block, which needs guarding afresh. Freeing the healthy blocks at the end also exercises the normal release path on checked pools; damage detection itself stays with the death test.

@@ -33,11 +33,17 @@
 
 /* Share pools for one test, ended through mem_pools_free. */
 struct SharePools {
-    explicit SharePools(uint64_t total_mb = 60, uint32_t count = 2)
+    // A check_level above 0 is set on every pool created; with 0 the pools keep the level that
+    // their creation gave them.
+    explicit SharePools(uint64_t total_mb = 60, uint32_t count = 2, int32_t check_level = 0)
     {
         // A failed creation leaves null in first and is not reported here, so a test that relies
         // on the pools has to look at first itself.
         first = mem2_share_pool_create_2(nullptr, total_mb, 0, 1, 0, count);
+        if (first != nullptr && check_level > 0) {
+            for (uint32_t i = 0; i < g_n_share_pools; ++i)
+                mem2_pool_set_check(g_share_pools[i], 0, check_level);
+        }
     }
     // This also runs when a failed ASSERT leaves the test early, so the global share pools do not
     // leak into the next test. SharePoolsServeInTurn ends the pools by hand as well, which makes
@@ -127,6 +133,40 @@
     EXPECT_EQ(mem_pools_free(nullptr), 1);
     EXPECT_EQ(host.calls(FakeMemHost::PoolsFree), before + 1);
     EXPECT_EQ(g_share_pool, nullptr);
+}
+
+TEST(MemAlloc, CheckedSharePoolsGuardTheirBlocks)
+{
+    SharePools pools(60, 2, 1);
+    ASSERT_NE(pools.first, nullptr);
+    ASSERT_EQ(g_n_share_pools, 2u);
+    for (uint32_t i = 0; i < g_n_share_pools; ++i)
+        EXPECT_EQ(mem2_pool_magic_checked(g_share_pools[i]), 1);
+
+    // Both pools have to serve, or the canaries below would say nothing about one of them.
+    std::set<mem2_pool*> seen;
+    std::vector<void*> blocks;
+    for (int i = 0; i < 4; ++i) {
+        void* p = mem_malloc_ex(nullptr, 64, "c.c", 1);
+        ASSERT_NE(p, nullptr);
+        EXPECT_NE(mem2_blk_get(p)->magic, 0);
+        seen.insert(mem2_blk_get(p)->pool);
+        blocks.push_back(p);
+    }
+    EXPECT_EQ(seen.size(), 2u);
+    for (void* p : blocks)
+        mem_free(nullptr, p);
+
+    char* copy = mem_strdup(nullptr, "guarded text", "c.c", 2);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(mem2_blk_get(copy)->magic, 0);
+    // 13 is the old size: the 12 characters of the text and the terminator.
+    auto* grown = static_cast<char*>(mem_realloc_ex(nullptr, copy, 4000, 13, "c.c", 3));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_STREQ(grown, "guarded text");
+    EXPECT_NE(mem2_blk_get(grown)->pool, nullptr);
+    EXPECT_NE(mem2_blk_get(grown)->magic, 0);
+    mem_free(nullptr, grown);
 }
 
 // A plain function pointer carries no context, so fake_status leaves its arguments here for the
@@ -315,10 +355,9 @@
     log.expect_halt(
         [&dump] {
             mem2_set_dump_path(dump.c_str());
-            // With a single share pool the heap's block has to come from pools.first, the pool
-            // whose check level is set on the next line.
-            SharePools pools(60, 1);
-            mem2_pool_set_check(pools.first, 0, 1);
+            // The only share pool is created with check level 1, so the heap's block has to come
+            // from a checked pool.
+            SharePools pools(60, 1, 1);
             mem_sess_settings settings{};
             settings.heap_check_level = 2;
             mem_sess sess{};
@@ -328,7 +367,7 @@
             mem_heap* heap = mem_heap_create_low(&ctx, nullptr, nullptr, 0, nullptr, "x.c", 1, 0);
             // Exit code 3 marks a failed setup: a heap outside the registry would never be visited
             // by the check. Code 4 below marks damage that went unnoticed.
-            if (heap == nullptr || !mem_heap_in_lst(heap))
+            if (pools.first == nullptr || heap == nullptr || !mem_heap_in_lst(heap))
                 _exit(3);
             mem_heap_list_check();
             /* Past the pool's tail canary: healthy blocks pass, this one stops. */
